On x86-64, shading a letter uses at most AVX2, even where the processor runs AVX-512 and the program already detects it. Each row is therefore shaded in groups of eight pixels, and the columns left over at its end are shaded one at a time, which costs most on narrow letters. Shaded letters that take the AVX2 route today should use the full AVX-512 width where it is available, including for a row's last columns. Every pixel must come out the same as now, nothing outside the letter may be touched, and a lowered vector level must still select the narrower routes.

The letter blitter learns about the processor through one `bool`. `Copy_Letter` asks `CpuHasAvx2()` or `CpuHasWasmSimd128()` and passes the answer to `CopyLetter` as `vector_route`. A processor with AVX-512 answers yes to the AVX2 question, so it runs `ShadeRowAvx2` like any other AVX2 machine. `CopyLetter` has no means of telling the two apart, although `VectorLevel` already has a `kAvx512` value.

The second cost is at the end of a row. `ShadeRowAvx2` stores 256 bits at a time, which is eight pixels of four bytes, and hands the columns from `e` to `width` to `ShadeTail`. That tail can hold up to seven columns, and it runs once per logo row. For a wide glyph this is a small share of the work, but for a glyph narrower than eight columns it is all of it.

AVX-512 suits this loop for more than its width, because its mask registers match the shape of the problem. The factor drops by one per drawn pixel, not per column, so a vector version has to give each lane the first factor less the number of drawn pixels before it. The expand instruction does this directly. If I prepare the sequence factor, factor - 1, factor - 2 and so on, `_mm512_maskz_expand_epi32` places its leading values into the drawn lanes in order.

Take sixteen columns where only columns 1, 3 and 4 have a green byte other than 0, with a factor of 756 at the start of the group. The expand puts 756 in lane 1, 755 in lane 3 and 754 in lane 4, and zero in the other lanes. The popcount of the mask is 3, so the next group starts at 753. The scalar rule of counting down once per drawn pixel gives the same four numbers.

Masks also remove the tail. For each group I compute how many columns are left and build a `columns` mask, which is all ones when sixteen or more remain and otherwise has just the low bits set. The source is loaded through that mask, so the lanes past the row read as zero. Their green byte is then zero, they never count as drawn, and neither the factor nor the store sees them. A masked load does not fault on lanes that are masked out, so a letter in the last columns of the picture is safe even where a full 64-byte load would run past the end of the buffer.

The shading arithmetic stays the integer sequence that `Quotient656` defines: shift right by 4, multiply by 12788, shift right by 19. As an example, a green byte of 104 has the pivot 4 and a distance of 100. At factor 756 the product is 75600, the shift by 4 gives 4725, and the multiply and second shift give 115, which is also 75600 / 656 truncated. The result is 119. I want no floating point and no different constant here, because the routes have to agree on every byte.

This arithmetic is exact only for products that are not negative and not too large. An arithmetic shift rounds a negative value down, whereas the division in the scalar code truncates towards zero. The present guard requires `first_factor <= kShadeFastFactorMax` and `first_factor - Width + 1 >= 0`, and the new route needs exactly the same two conditions. I therefore put the choice between the two row functions inside that guard. A letter far enough right to fail the guard goes on to the scalar rows, as it does today.

Two calls show the difference in how a row is divided. With `DestX` 134 and `Width` 100, `first_factor` is 756 and the lowest possible factor is 657, so the guard holds. The AVX2 route runs twelve groups of eight and leaves four columns to `ShadeTail`. The AVX-512 route runs six full groups of sixteen and a seventh with four columns enabled. With `DestX` 400 and `Width` 2, `first_factor` is 490. AVX2 never enters its vector loop there, while AVX-512 handles both columns in one masked group.

The destination needs care because byte 3 of a pixel must never change. The AVX2 function blends against the old destination and writes all eight pixels back. With AVX-512 I load the destination only where a pixel is drawn, keep its top byte, combine that with the three shaded channels, and store through the `drawn` mask. Transparent pixels are then not written at all, and neither is anything to the right of the letter. A group with no drawn pixel is skipped after one test, so the empty parts of a glyph stay cheap.

To choose between the routes, `CopyLetter` needs more than a yes or no. A second `bool` would work, but it would allow combinations that mean nothing, such as AVX-512 without AVX2. Passing the `VectorLevel` itself is simpler. The enum is ordered so that each x86-64 level includes the ones before it, so `level >= VectorLevel::kAvx2` keeps its present meaning and `level >= VectorLevel::kAvx512` picks the wider function. The WebAssembly branch compares for equality with `kWasmSimd128`, which is the test that `CpuHasWasmSimd128()` makes.

This also lets `Copy_Letter` drop its conditional compilation. `CpuVectorLevel()` returns `kPortable` off x86-64 and WebAssembly, so one call is correct on each platform, and the build without a vector route simply ignores the value. Because the level is still read on every call, a `ScopedVectorLevel` capped at AVX2 or below keeps steering a test onto the narrower routes. The signature of `Copy_Letter` does not change, so its callers are unaffected.

I considered giving `ShadeRowAvx2` a masked tail instead, since AVX2 also has masked loads and stores for 32-bit lanes. That would deal with the leftover columns but leave half the width unused on the machines in question. It would also touch a route that works and is probably well covered. I restrict the new function to AVX-512 F instructions. The detected level promises BW as well, but nothing here needs byte or word lanes.

The gain is something to measure, not to assume. Letters are narrow compared with a full frame, and some processors lower their clock under 512-bit work. If a measurement goes the wrong way on a particular machine, the choice rests on a single conditional expression and is easy to take back. The remark in the header about eight pixels at a time describes the AVX2 route, so it will want a mention of the wider one when that header is next touched.

A test should compare each level from `SupportedVectorLevels()` with the portable result byte for byte, including byte 3 of every pixel. The useful widths are 0, 1, 15, 16, 17 and a full glyph, because they cover an empty row, a partial group, an exact group and a group with one column over. Sources should mix drawn and transparent pixels across a sixteen-column boundary, so that a wrong popcount shows up in the following group. A source slot that ends at the picture's last column, and a destination on either side of the guard's limit, complete the set.

@@ -4,6 +4,7 @@
 #include "gfx/logo.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -125,6 +126,49 @@
   ShadeTail(src, dst, e, width, _mm256_cvtsi256_si32(next));
 }
 
+// The same sixteen pixels at a time. Mask registers take the place of the
+// prefix count (an expand deals the descending factors out to the drawn lanes
+// in order) and of the tail: the last columns of a row are one more group with
+// the lanes past `width` switched off, which are neither read nor written.
+[[gnu::target("avx512f")]] inline __m512i ShadeLanesAvx512(__m512i v, __m512i pivot, __m512i g) {
+  const __m512i low = _mm512_min_epi32(v, pivot);
+  const __m512i distance = _mm512_sub_epi32(_mm512_max_epi32(v, pivot), low);
+  const __m512i product = _mm512_srai_epi32(_mm512_mullo_epi32(distance, g), 4);
+  const __m512i quotient = _mm512_srai_epi32(_mm512_mullo_epi32(product, _mm512_set1_epi32(12788)), 19);
+  return _mm512_and_si512(_mm512_add_epi32(low, quotient), _mm512_set1_epi32(0xFF));
+}
+
+[[gnu::target("avx512f")]] void ShadeRowAvx512(const std::uint8_t* src, std::uint8_t* dst, int width,
+                                               std::int32_t first_factor) {
+  const __m512i byte = _mm512_set1_epi32(0xFF);
+  const __m512i ordinal = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  std::int32_t factor = first_factor;  // the factor of the next drawn pixel
+  for (int e = 0; e < width; e += 16) {
+    const int left = width - e;
+    const __mmask16 columns = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    // Lanes past the row load as 0, so they count as transparent below.
+    const __m512i sp = _mm512_maskz_loadu_epi32(columns, src + 4 * e);
+    const __mmask16 drawn = _mm512_test_epi32_mask(sp, _mm512_set1_epi32(0x0000FF00));
+    if (drawn == 0) continue;
+    // The n-th drawn lane takes factor - n.
+    const __m512i g = _mm512_maskz_expand_epi32(drawn, _mm512_sub_epi32(_mm512_set1_epi32(factor), ordinal));
+    factor -= std::popcount(drawn);
+
+    const __m512i blue = ShadeLanesAvx512(_mm512_and_si512(sp, byte), _mm512_set1_epi32(44), g);
+    const __m512i green =
+        ShadeLanesAvx512(_mm512_and_si512(_mm512_srli_epi32(sp, 8), byte), _mm512_set1_epi32(4), g);
+    const __m512i red =
+        ShadeLanesAvx512(_mm512_and_si512(_mm512_srli_epi32(sp, 16), byte), _mm512_setzero_si512(), g);
+    std::uint8_t* at = dst + 4 * e;
+    // Byte 3 of a drawn pixel keeps what the destination holds.
+    const __m512i kept =
+        _mm512_andnot_si512(_mm512_set1_epi32(0x00FFFFFF), _mm512_maskz_loadu_epi32(drawn, at));
+    const __m512i shaded = _mm512_or_si512(_mm512_or_si512(blue, _mm512_slli_epi32(green, 8)),
+                                           _mm512_or_si512(_mm512_slli_epi32(red, 16), kept));
+    _mm512_mask_storeu_epi32(at, drawn, shaded);
+  }
+}
+
 #endif
 
 #ifdef QUELM_LETTER_WASM
@@ -168,7 +212,8 @@
 }
 #endif
 
-void CopyLetter(bool vector_route, FrameView frame, ConstFrameView logo, bool shaded, int DestX, int SrcX, int Width) {
+// `level` picks the route of a shaded letter: the widest one it allows.
+void CopyLetter(VectorLevel level, FrameView frame, ConstFrameView logo, bool shaded, int DestX, int SrcX, int Width) {
   const std::uint8_t* src_row = logo.Row(0) + 4 * SrcX;
   std::uint8_t* dst_row = frame.Row(kLogoTop) + 4 * DestX;
   const int rows = logo.height;
@@ -187,19 +232,20 @@
 #ifdef QUELM_LETTER_AVX2
   // With every column drawn the last factor would still be 0 or more: no
   // row can leave the fast range.
-  if (vector_route && first_factor <= kShadeFastFactorMax && first_factor - Width + 1 >= 0) {
+  if (level >= VectorLevel::kAvx2 && first_factor <= kShadeFastFactorMax && first_factor - Width + 1 >= 0) {
+    const auto shade_row = level >= VectorLevel::kAvx512 ? ShadeRowAvx512 : ShadeRowAvx2;
     for (int r = 0; r < rows; ++r, src_row += logo.stride, dst_row += frame.stride)
-      ShadeRowAvx2(src_row, dst_row, Width, first_factor);
+      shade_row(src_row, dst_row, Width, first_factor);
     return;
   }
 #elif defined(QUELM_LETTER_WASM)
-  if (vector_route && first_factor <= kShadeFastFactorMax && first_factor - Width + 1 >= 0) {
+  if (level == VectorLevel::kWasmSimd128 && first_factor <= kShadeFastFactorMax && first_factor - Width + 1 >= 0) {
     for (int r = 0; r < rows; ++r, src_row += logo.stride, dst_row += frame.stride)
       ShadeRowWasm(src_row, dst_row, Width, first_factor);
     return;
   }
 #else
-  (void)vector_route;
+  (void)level;
 #endif
   for (int r = 0; r < rows; ++r, src_row += logo.stride, dst_row += frame.stride) {
     int count = 0;
@@ -219,14 +265,7 @@
 }  // namespace
 
 void Copy_Letter(FrameView band, ConstFrameView logo, bool shaded, int DestX, int SrcX, int Width) {
-#ifdef QUELM_LETTER_AVX2
-  const bool vector = CpuHasAvx2();
-#elif defined(QUELM_LETTER_WASM)
-  const bool vector = CpuHasWasmSimd128();
-#else
-  constexpr bool vector = false;
-#endif
-  CopyLetter(vector, band, logo, shaded, DestX, SrcX, Width);
+  CopyLetter(CpuVectorLevel(), band, logo, shaded, DestX, SrcX, Width);
 }
 
 }  // namespace quelm
